When content arrives whose hash already names a kept file, the store trusts that file as soon as its size matches. A file whose bytes have been damaged or altered without a change of length is therefore reported as stored, and later readers get the wrong bytes although the right ones were just handed in.

Storing content again should succeed without a rewrite only if the kept file really holds those bytes. A damaged or unreadable file should be replaced by the fresh content. If that replacement fails, the caller should be told so.

Put computes the hash of the content, looks up that name with fstatat, and takes the file as already kept when it is a regular file of the same size. It then renews the time with utimensat and returns kStored. The comment above the check says openly that the bytes are not compared. The name promises a particular content, but the check establishes only that something of the right length sits under it.

The gap shows when a kept file changes without changing length, for instance through a bad sector or a tool that overwrites it in place. Take the content "hello\n", whose file now holds "jello\n". Both are 6 bytes long, so the present condition is true and Put answers kStored with the name of "hello\n". A later Read of that name opens the file, appends whatever it finds and returns true with "jello\n".

This is the best moment to repair such a file, because Put holds the correct bytes in memory. Nothing else in the program is as well placed. The ingest sink and the import command both hand content to Put and carry on with the name it gives back, while the console serves blobs through Read. If Put misses the damage, the good copy is probably discarded afterwards and the bad one stays.

One alternative is to hash the file again in Read and refuse it on a mismatch. That would detect damage, but it could not mend anything, and it would turn a result that callers get today into an error. Another is to drop the check and always write the content, which would rewrite and sync large blobs even when the kept copy is fine. Comparing bytes in Put keeps the shortcut for intact files and gives up only the blind trust.

I compare the file with content directly and do not hash it. Content is already in memory, so a chunked comparison needs just one buffer and can stop at the first chunk that differs. The size check stays in front as a cheap filter, so a file of the wrong length is still rejected without being opened. The price is one full read of the kept file when identical content arrives again, which I accept, since Put has already gone through all of content to hash it.

HoldsContent must be strict about the end of the file. Each chunk has to equal the next part of content, and when the read returns 0, content has to be used up as well. This matters because the file could change length between fstatat and the comparison. For intact content of 70000 bytes with full reads, the chunks are 65536 and 4464 bytes, and then the end is reached with nothing left, so the answer is true. Empty content with an empty file also compares as equal on the first read.

The order of the time renewal and the comparison matters. Comparing a large file takes a while, and if the renewal came afterwards, a sweep of old files could remove the blob during the comparison and Put would still report it as stored. So utimensat stays first. If the file disappears before HoldsContent opens it, the open fails, the answer is false, and the content is written afresh. Renewing the time of a damaged file does no harm, because the rename is about to replace it.

A file that cannot be opened or read counts as different, so a read error leads to a rewrite as well. The existing path of temporary file, sync and rename needs no change, since the rename replaces an existing entry in one step. In the example, "jello\n" differs in the first chunk, Put goes on to write a temporary file, and the name then holds "hello\n". A caller can notice one more thing: if the replacement fails, Put now returns kDiskFull or kFailed where it used to return kStored over a bad file.

Both loops need to repeat a read that a signal interrupts. Read does this inline today, with its own EINTR branch and a buffer of 65536 bytes. I move the retry into ReadSome and the size into kReadBytes, and let Read use both, so that the rule exists once. Read still stops at 0, still reports a negative result with the same message while errno is intact, and still appends each chunk to content.

A test should put some content, overwrite the file at PathOf with different bytes of the same length, put the content again, and expect kStored followed by a Read that gives the original bytes. The difference should also be tried in the last byte of a blob longer than 65536 bytes, so that later chunks are covered. For an intact blob, the inode number should stay the same across a second Put while the modification time is renewed, which shows that no rewrite took place.

@@ -3,7 +3,8 @@
  * removes them by that hash. Open must succeed first, since the file operations work relative to
  * the descriptor it stores in m_dirFd. Put hands back the name that Read, Exists, Remove and
  * PathOf take, and these check it with IsBlobName before using it. List tells finished files from
- * temporary ones by the form of their names.
+ * temporary ones by the form of their names. Put also mends: when the file kept under the hash of
+ * its content holds other bytes, that file is replaced.
  */
 #include "BlobStore.h"
 
@@ -39,6 +40,46 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+constexpr size_t kReadBytes = 65536;
+
+// Like read, but tries again after a signal: 0 at the end of the file, negative with errno set
+// when the read fails.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells whether the named file in the directory holds exactly content. A file that cannot be
+// opened or read counts as different, so that Put writes it anew.
+bool HoldsContent(int dirFd, const std::string& name, std::string_view content)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[kReadBytes];
+    bool same = true;
+    while (same) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The file must not end before content does.
+            same = got == 0 && content.empty();
+            break;
+        }
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        same = content.substr(0, chunk.size()) == chunk;
+        if (same) {
+            content.remove_prefix(chunk.size());
+        }
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 BlobStore::~BlobStore()
@@ -86,14 +127,18 @@
         return PutResult::kFailed;
     }
     const std::string name = hex_text::Sha256Hex(content);
-    // A regular file with this name and size counts as already kept; its bytes are not compared.
-    // The null time argument of utimensat means the current time.
+    // A regular file with this name counts as already kept only when it holds the same bytes; the
+    // size is a cheap first test. The time is renewed before the comparison, which may take long,
+    // so that a sweep meanwhile finds the file young. The null time argument of utimensat means
+    // the current time.
     struct stat info;
     if (::fstatat(m_dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(content.size())) {
         ::utimensat(m_dirFd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-        sha256 = name;
-        return PutResult::kStored;
+        if (HoldsContent(m_dirFd, name, content)) {
+            sha256 = name;
+            return PutResult::kStored;
+        }
     }
 
     const std::string temp = kTempPrefix + RandomHex(8);
@@ -115,7 +160,7 @@
     ::close(fd);
     // The data is synced before the rename, or a crash could leave the final name on incomplete
     // bytes. The rename replaces an existing entry in one step, so two Puts of the same content
-    // end with one file.
+    // end with one file, and a damaged file gives way to a whole one.
     if (!written || ::renameat(m_dirFd, temp.c_str(), m_dirFd, name.c_str()) != 0) {
         const int failure = written ? errno : saved;
         ::unlinkat(m_dirFd, temp.c_str(), 0);
@@ -146,12 +191,9 @@
         return false;
     }
     content.clear();
-    char buffer[65536];
+    char buffer[kReadBytes];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             error = "cannot read blob " + sha256 + ": " + ::strerror(errno);
             ::close(fd);
